The tests for page uploads write only a few ASCII letters to disk, although an upload is usually a DWG drawing, which is binary. Nothing shows that arbitrary bytes, empty drawings or large ones reach the temporary file unchanged, or that base64 without its padding still decodes. The names in these tests are all Latin, and it is not pinned down how long an uploaded file stays usable by the page. Please extend the upload tests to cover these cases, along with more refused texts and arguments, because a silently damaged drawing is hard to trace back to its upload.

The upload command receives a file name and base64 text from the page, decodes the text and writes the bytes to a temporary file. The page mostly needs this for drawings, and a DWG drawing is binary. The second upload in the private-file test reads back as the single letter "A", so it says nothing about a NUL, a byte above 7F or a line end inside the data. I want the tests to carry content that resembles what the command is meant for.

The decoder's table already has one binary row, "+/+/", which gives FB FF BF, but a handful of literals cannot cover the whole range. I therefore need a small encoder in the test file, since the decoder's header offers only the opposite direction. `base64_of` produces standard padded base64, and `all_byte_values` returns the 256 byte values in order. Their encoding uses all 64 characters of the alphabet, so one wrong entry in a decoding table would show up.

An encoder in a test carries its own risk: if it shared a mistake with the decoder, the round trip would still pass. To guard against this, the new decoding test first checks `base64_of("A")` against the literal "QQ==". The hand-written rows also stay as an independent reference. I prefer this to pasting a 344-character literal for the 256 bytes, because a reader could not verify such a literal by eye.

The length of the data matters as well as its values, because base64 works in groups of three bytes. The test takes the first 254, 255 and 256 byte values. The last group then holds two, three and one bytes respectively, which are the three possible endings. Each length is decoded in three forms: as encoded, without its padding, and with a line break after every five characters. Five is not a multiple of four, so the breaks also fall inside groups.

I also add short literal rows for missing padding, because a failure there is easier to read than one in the round trip. For "QUI" the three characters stand for 010000, 010100 and 001000. That makes the bytes 41 and 42, so the result is "AB", and two zero bits are left over. The existing padded rows show that padding is skipped, so the expectation follows from the decoder's contract that padding is accepted anywhere. The row "AP+A" gives 00 FF 80 and has to state its length, because a string built from the plain literal would be empty.

The refused texts need more variety too. The present row "QU-J" has a single bad character, so it does not show which one is reported when there are several. With "Q-U_" the answer must name "-", the first of the two. "QQ==-" checks that the decoder keeps looking after padding instead of treating it as the end. A lone 80 byte must be shown as the character U+0080, which is C2 80 in UTF-8, by the same rule that the comment above the rows describes for C3.

For the files themselves, the new test uploads five contents through the command: nothing at all, a version mark with three NULs, a mix of line ends with 1A, all the byte values, and 1 MiB made by repeating them. The line-end case guards against a text-mode conversion, and the NULs guard against code that stops at the end of a C string. In the NUL case, for example, nine bytes go in and nine must be in the file, where a C string would leave just the six of "AC1015".

The same test compares the log lines, because they state two lengths that should differ. For the 256 byte values the base64 text has 344 characters and the file has 256 bytes. For the empty drawing both numbers are 0. Comparing the file contents with `EXPECT_TRUE` on an equality, instead of `EXPECT_EQ`, is deliberate: a mismatch in the large case would otherwise print a megabyte of escaped data.

Names deserve a few more rows in the reduction table. A folder and a file name in Chinese, with a space inside, are ordinary input for this program. A trailing backslash, doubled separators, a name without an extension and a name that is just an extension are the other shapes I add. "a//b\\\\plan.dwg" in source form is a//b\\plan.dwg, and it must reduce to "plan.dwg" because the empty parts between separators are no names.

The reduction table tests the function alone, so I also send names that identify no file through the command. An empty name, "..", a bare drive and a server with its share must each produce a file called "upload.bin". Because all four share that name, the test also counts four entries in the scratch folder, which shows that each upload gets a folder of its own and does not overwrite an earlier one.

The lifetime of an upload is the other thing I want to fix in place. `TempUse::ForPage` is documented as readable and writable by the page until the file is removed, in contrast to a file that is removed once read. So after the reads, the private-file test now asks `temp_use_of` for the path and expects `ForPage`. After `remove_temp(path)` it expects no answer for that path, while the second upload must still read back as "A".

A DXF upload gets a separate test, because the page can use that file directly as text. It is uploaded with a byte order mark, CRLF line ends and a Chinese layer name, read twice with the same result, and then saved over through `write_dxf_file`. The mode must still be 0600 afterwards. Removing the file must also take its folder away, and this doubles as a check that the save left no sibling behind, since the folder goes only when the file is alone in it.

On the refusal side, the new cases sit before the check that the scratch folder is empty, so that check covers them too. One text is the full 344-character encoding followed by "_", which must be refused although 256 bytes were already decoded. The other two leave out `base64` or pass the number 7 for it. The missing key follows the wording shown for `fileName`, and the wrong type follows the wording that the dispatcher uses for other string arguments, probably through the same argument reader.

I considered testing an upload whose last group has leftover bits that are not zero, and decided against it. Neither the header nor the existing rows say whether such text is accepted, so a test would fix a choice that nobody has stated. The cases I add rest on the documented contract or on behaviour that neighbouring checks already establish, and the existing checks keep their present expectations.

@@ -38,6 +38,30 @@
     HostCommands commands;
     register_file_commands(commands, std::move(services));
     return commands;
+}
+
+// The 256 byte values in order. Their base64 text uses all 64 characters of the alphabet.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Standard base64 with padding, as the page sends the bytes of a file.
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero.
+        unsigned group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        // A group of n bytes fills n + 1 characters; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
 }
 
 // The three arguments of the open-result script.
@@ -313,6 +337,11 @@
         {" Q U\tJ\fD =", "ABC"},
         {wrapped, expected},
         {"+/+/", "\xFB\xFF\xBF"},
+        // Without padding the last group still gives the bytes it has in full.
+        {"QQ", "A"},
+        {"QUI", "AB"},
+        {"QUJDQQ", "ABCA"},
+        {"AP+A", std::string("\x00\xFF\x80", 3)},
     };
     for (const auto& [text, bytes] : good) {
         const Base64Decoded d = decode_base64(text);
@@ -324,6 +353,8 @@
     // UTF-8.
     const std::pair<std::string, std::string> bad[] = {
         {"QU-J", "-"}, {"QUJ_", "_"}, {"QU\vJD", "\v"}, {"QUé", "\xC3\x83"}, {"QU.", "."},
+        // The first of two is named, and padding does not hide what comes after it.
+        {"Q-U_", "-"}, {"QQ==-", "-"}, {"QUJD\x80", "\xC2\x80"},
     };
     for (const auto& [text, shown] : bad) {
         const Base64Decoded d = decode_base64(text);
@@ -332,6 +363,24 @@
         // Bytes decoded before the bad character are thrown away, so a caller cannot mistake a
         // part for the whole.
         EXPECT_TRUE(d.bytes.empty());
+    }
+}
+
+// The lengths 254, 255 and 256 end in a group of two, three and one bytes.
+TEST(WriteTempBytes, EveryByteValueSurvivesDecoding) {
+    ASSERT_EQ(base64_of("A"), "QQ==");  // the encoder of this file against a known text
+    for (std::size_t length = 254; length <= 256; ++length) {
+        const std::string bytes = all_byte_values().substr(0, length);
+        const std::string text = base64_of(bytes);
+        const std::string bare = text.substr(0, text.find('='));
+        // Lines of five characters put the breaks inside the groups of four as well.
+        std::string broken;
+        for (std::size_t i = 0; i < text.size(); i += 5) broken += text.substr(i, 5) + "\r\n";
+        for (const std::string& form : {text, bare, broken}) {
+            const Base64Decoded d = decode_base64(form);
+            EXPECT_FALSE(d.error) << form;
+            EXPECT_EQ(d.bytes, bytes) << form;
+        }
     }
 }
 
@@ -356,6 +405,11 @@
         {"C:\\", "upload.bin"},
         {"/", "upload.bin"},
         {"...", "..."},
+        {"C:\\项目\\一层 平面.dwg", "一层 平面.dwg"},
+        {"plan.dwg\\", "plan.dwg"},
+        {"a//b\\\\plan.dwg", "plan.dwg"},
+        {"plan", "plan"},
+        {".dwg", ".dwg"},
     };
     for (const auto& [given, reduced] : cases)
         EXPECT_EQ(reduce_upload_name(given), reduced) << given;
@@ -402,10 +456,87 @@
         json::parse(
             run_command(commands, "read_dxf_file", json{{"path", json::parse(b.payload)}}).payload),
         "A");
+    // Reading does not use an upload up: it stays the page's until it is removed.
+    EXPECT_EQ(temp_use_of(path.string()), TempUse::ForPage);
     // Given the path of the file, this also removes the folder made for it, so no empty folders
     // pile up.
     remove_temp(path);
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    EXPECT_FALSE(temp_use_of(path.string()).has_value());
+    // The other upload of the same name is not touched.
+    EXPECT_EQ(read_bytes(json::parse(b.payload).get<std::string>()), "A");
+}
+
+// A DWG is binary: NULs, line ends of any kind and bytes that are no text must all arrive.
+TEST(WriteTempBytes, BinaryDrawingsReachTheFileUnchanged) {
+    ScratchDir dir;
+    const HostCommands commands = file_commands(dir.path());
+    std::string large;
+    while (large.size() < (1u << 20)) large += all_byte_values();
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty.dwg", ""},
+        {"nul.dwg", std::string("AC1015\0\0\0", 9)},
+        {"line-ends.dwg", "\r\n\n\r\x1A\r\n"},
+        {"all.dwg", all_byte_values()},
+        {"large.dwg", large},
+    };
+    for (const auto& [name, content] : cases) {
+        const std::string base64 = base64_of(content);
+        LogRecorder log;
+        const Answer a = run_command(commands, "write_temp_bytes",
+                                     json{{"fileName", name}, {"base64", base64}});
+        ASSERT_TRUE(a.ok) << name << ": " << a.payload;
+        const std::string path = json::parse(a.payload).get<std::string>();
+        // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+        EXPECT_TRUE(read_bytes(path) == content) << name;
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{
+                      "INFO write_temp_bytes: name=" + std::string(name) +
+                          " b64_len=" + std::to_string(base64.size()),
+                      "INFO Temp file written: " + path + " (" + std::to_string(content.size()) +
+                          " bytes)"}));
+    }
+}
+
+TEST(WriteTempBytes, ADxfUploadIsReadAgainAndSavedOver) {
+    ScratchDir dir;
+    const HostCommands commands = file_commands(dir.path());
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "  8\r\n图层\r\n  0\r\nEOF\r\n";
+    const Answer a =
+        run_command(commands, "write_temp_bytes",
+                    json{{"fileName", "C:\\项目\\一层 平面.dxf"}, {"base64", base64_of(text)}});
+    ASSERT_TRUE(a.ok) << a.payload;
+    const std::filesystem::path path = json::parse(a.payload).get<std::string>();
+    EXPECT_EQ(path.filename(), "一层 平面.dxf");
+    for (int round = 0; round < 2; ++round) {
+        const Answer r = run_command(commands, "read_dxf_file", json{{"path", path.string()}});
+        ASSERT_TRUE(r.ok) << r.payload;
+        EXPECT_EQ(json::parse(r.payload), text);
+    }
+    EXPECT_TRUE(run_command(commands, "write_dxf_file",
+                            json{{"path", path.string()}, {"content", "0\nEOF\n"}})
+                    .ok);
+    EXPECT_EQ(read_bytes(path), "0\nEOF\n");
+    EXPECT_EQ(testing::file_mode(path), 0600u);
+    // The folder goes only with a file that is alone in it, so the save left nothing beside it.
+    remove_temp(path);
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST(WriteTempBytes, NamesWithoutAFileShareTheDefaultButNoFolder) {
+    ScratchDir dir;
+    const HostCommands commands = file_commands(dir.path());
+    for (const char* given : {"", "..", "C:\\", "\\\\server\\share"}) {
+        const Answer a = run_command(commands, "write_temp_bytes",
+                                     json{{"fileName", given}, {"base64", "QUJD"}});
+        ASSERT_TRUE(a.ok) << given << ": " << a.payload;
+        const std::filesystem::path path = json::parse(a.payload).get<std::string>();
+        EXPECT_EQ(path.filename(), "upload.bin") << given;
+        EXPECT_EQ(read_bytes(path), "ABC") << given;
+    }
+    EXPECT_EQ(dir.entries().size(), 4u);
 }
 
 TEST(WriteTempBytes, RefusalsWriteNothing) {
@@ -426,6 +557,20 @@
     EXPECT_EQ(run_command(commands, "write_temp_bytes", json{{"base64", "QUJD"}}).payload,
               "invalid args `fileName` for command `write_temp_bytes`: command write_temp_bytes "
               "missing required key fileName");
+    // A long valid text does not make up for the one bad character behind it.
+    EXPECT_EQ(run_command(commands, "write_temp_bytes",
+                          json{{"fileName", "plan.dwg"},
+                               {"base64", base64_of(all_byte_values()) + "_"}})
+                  .payload,
+              "base64 解码失败: 非法 base64 字符: _");
+    EXPECT_EQ(run_command(commands, "write_temp_bytes", json{{"fileName", "plan.dwg"}}).payload,
+              "invalid args `base64` for command `write_temp_bytes`: command write_temp_bytes "
+              "missing required key base64");
+    EXPECT_EQ(run_command(commands, "write_temp_bytes",
+                          json{{"fileName", "plan.dwg"}, {"base64", 7}})
+                  .payload,
+              "invalid args `base64` for command `write_temp_bytes`: invalid type: integer `7`, "
+              "expected a string");
     EXPECT_TRUE(dir.entries().empty());
     // The temp folder itself is missing and is not created on the way. The empty base64 text is
     // valid, so the error comes from the folder.
